The level boundary test checks that a truck below the ground is put back on the road, but not that one flung past a side of the ground's square is. That is the guard's other duty, and a regression there would go unnoticed. Cover every side of the square on each level.

The closing checks deal with a truck put under the ground next to Path/2: it must come back within 1 m of that node, above the ground and slower than 1 m/s. FallReset also promises to recover a truck that leaves the ground's square by more than its margin, and the header comment does not mention that at all. If the comparison for one side were wrong, these checks would still pass, because a truck near Path/2 is presumably well inside the square.

I want to go through all four sides rather than only the one nearest to the start, since each side probably has its own comparison in the guard. Doing this at the end of the same case reuses the loaded level, so ten more level loads are not needed. The distance comes from guard->margin plus 5 m, so a level that sets a wider margin still gets a truck that is really off the square. I place the truck 5 m above the edge height, so that being below the ground cannot trigger the recovery instead.

With a 200 by 200 m ground and the default margin of 2, the direction {-1, 0, 0} puts the truck 107 m from the middle, which is 7 m past the low x side. Today that position is never tried here. With the new checks, the guard's count must rise by exactly one within two frames, and the same holds for the other three directions. The count starts from guard->resets(), so the earlier recovery does not disturb it.

The truck also gets 10 m/s outwards, so the speed check fails if the guard moves it without stopping it. For the landing place I accept any child of Path within 1 m. Asking for the nearest one would depend on whether the guard measures in the plane or in three dimensions, which still has to be checked; the Path/2 check already covers the choice of node. The height check stays the same as for the fallen truck.

@@ -1,7 +1,7 @@
 // Every mission level keeps the truck on its ground: driven flat out at the nearest edge of the
 // level's square it is stopped there (by the banks and the walls in them, not by the last guard),
 // and a truck that still gets below the ground is put back on the road, at rest, at the path node
-// nearest to where it fell.
+// nearest to where it fell. One flung past any side of the square is put back on a path node too.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
     EXPECT_LT(flat(p, level.at("Path/2").transform.position()), 1.0f);
     EXPECT_GT(p.y, ground.heightAt(p));
     EXPECT_LT(level.body().velocity().length(), 1.0f);
+
+    // Past each side of the square, over the ground's height and still flying outwards.
+    const tw::Vec3 middle = o + tw::Vec3{size.x / 2, 0, size.y / 2};
+    int resets = guard->resets();
+    for (const tw::Vec3 way : {tw::Vec3{-1, 0, 0}, tw::Vec3{1, 0, 0}, tw::Vec3{0, 0, -1}, tw::Vec3{0, 0, 1}}) {
+        const float half = (way.x != 0 ? size.x : size.y) / 2;
+        tw::Vec3 off = middle + way * (half + guard->margin + 5);
+        off.y = ground.heightAt(off) + 5;
+        level.truck().transform.setPosition(off);
+        level.body().setVelocity(way * 10);
+        level.frames(2);
+        ASSERT_EQ(guard->resets(), ++resets) << "flung towards x " << way.x << ", z " << way.z;
+        const tw::Vec3 back = level.truck().transform.position();
+        float toNode = 1e9f;
+        for (const auto& node : level.at("Path").children())
+            toNode = std::min(toNode, flat(back, node->transform.position()));
+        EXPECT_LT(toNode, 1.0f);
+        EXPECT_GT(back.y, ground.heightAt(back));
+        EXPECT_LT(level.body().velocity().length(), 1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBoundary, ::testing::ValuesIn(kLevels),
